The tests for Save State, Restore State and Check CRC mostly follow the path where everything works. Nothing here checks what the user gets when the port cannot be opened, when the state answer cannot be written, or when Restore State runs while a state capture is on. Check CRC is tested only by its box, not by what it leaves in the capture buffer, and no case has intact data with a wrong stored checksum. Please cover these situations, and check that Save State really sends its request, so that a regression in them fails a test.

The tests here drive three menu commands through the shell against a pseudo-terminal and look at dialogs, boxes and files. That is the right level, but the checks lean towards success. If a command swallowed a port failure or left a mode on after it, nothing in this file would notice. I want to close that gap without changing how the existing cases run.

I start with Check CRC, because its table already has the right shape. The "damaged" row changes one data byte, so its expected text stops at "Calculated CRC: " and a separate check confirms the closing sentence about the damaged file. The digits between the two are never checked. A program that printed the stored checksum in both positions and still reported a mismatch would pass that row.

A second kind of damage fixes this without my having to know the checksum algorithm. The good file is 00 00 00 05 61 62 63 82 A6, and its box gives 82A6 for both figures. If only the last byte becomes A7, the data is the same, so the calculated figure should still be 82A6 while the stored one reads 82A7. The whole text is then known: "Length: 5, File CRC: 82A7, Calculated CRC: 82A6", followed by the sentence that the checksum does not match.

The closing sentence is currently checked behind a comparison of QTest::currentDataTag() with "damaged". A new mismatch row under any other tag would skip that check silently. I prefer to put the expected ending in the table as its own column, so that each row that shows a box states how it ends. The "too short" row has an empty ending, which endsWith accepts, so its check is as strong as before: the box starts with "This is not a state file." and the path.

Check CRC also has an effect that these cases ignore. CheckCrc is documented to load the file into the capture buffer, and a mismatch is no error there. So after an Information box, the buffer should equal the file byte for byte, for the good file and for both kinds of damage. I compare it through a small helper that returns the buffer as a QByteArray, so that QCOMPARE can show a difference.

For the cancelled row, an empty buffer proves little, because a fresh application object probably has one anyway. I therefore load the bytes "kept" before the command runs and expect them to be there still after a cancelled dialog. For the too-short file I assert nothing about the buffer. The description says that an unreadable file leaves the buffer alone, but it does not settle what happens to bytes that were read and turned out to be no state file.

Next is the request that Save State sends. CaptureAnswer calls ReadSettled(1) and throws the result away, then writes the answer itself. A program that sent nothing at all, or the wrong command, would still collect the answer and pass. Requiring "TC;" in those bytes makes the helper return false in that case, and every test that relies on it then fails at its QVERIFY. I look only for the command and not for the adapter lines around it, because their exact set is not this test's concern.

The same scenario can also show where the answer goes. StateAnswer is meant to be separate from the capture buffer, so that no dump is made of it. After the five-byte answer has arrived, the buffer should be empty and CapturesBegun should be 0. The check mark, which OnUpdateSaveState supplies, should be on at that point. These checks fit right after the one that no dialog has appeared yet.

For a port that cannot be opened, I use a name inside the test's temporary folder that does not exist, so the failure is the same on every machine. Both Save State and Restore State have to open the port, and the expectations are the same apart from the dialog: Save State asks for nothing at that step, while Restore State asks for its file first. A table with the command and the number of dialogs covers both without duplicating the body.

What should hold afterwards follows from the documented behaviour. CSerialPort's failures name the port, and the shell shows an error that leaves a handler once, in an error box. So I expect exactly one Critical box containing the port's name. StartPolling promises that a failure leaves every mode off and no poll running, so Mode is Off, TimerId is 0 and the port is closed. The pseudo-terminal, which the settings no longer name, must have received nothing.

An answer that cannot be written needs a path that fails reliably. Removing permissions does not work when the tests run as root, and a missing folder might be created on the way. A path whose parent is an ordinary file avoids both problems, since neither opening the file nor making the folder can succeed there. I expect one Critical box, no file at the path, and the ordinary file unchanged. I leave out the mode in this case, because the documentation is explicit only about a failed flush.

Restore State during a state capture is the interaction most likely to break, because the command reopens the port that the poll is reading. RestoreState is documented to let a state capture go on, on the reopened port. The test cancels the dialog first and expects SavingState, an open port, a silent wire and no box. Then it chooses a file holding "ab" and expects one Information box, those bytes on the wire, and SavingState again.

The useful end of that test is the second step of Save State. With the answer "#A" plus the bytes 01 02 03 collected before the restore, saving afterwards should write exactly those five bytes and leave the mode Off, with no further box. This depends on the restore not clearing the collected answer, which is what "goes on" implies. Checking the mode alone would miss a capture that stays on but has lost its content. I do not check how the wire ends here, since the adapter may need different closing lines while a capture continues.

I considered calling the application object directly for these cases, which would be simpler, but then the box and dialog handling would go untested, and that is the purpose of this file. Staying with RunCommand keeps the new cases consistent with the existing ones. The introductory comment should also say that failing ports and files are covered, since it lists what the file tests.

@@ -1,6 +1,7 @@
 // Save State, Restore State and Check CRC from the desktop program's menus,
 // against a real pseudo-terminal: the file dialogs they ask with, what a
-// cancelled dialog leaves, and what a chosen file gets.
+// cancelled dialog leaves, what a chosen file gets, and what a port or a
+// file that fails gives.
 #include <QDir>
 #include <QProgressDialog>
 #include <QtTest>
@@ -57,13 +58,19 @@
         return seen.nameFilters.join(';') +
                (seen.acceptMode == QFileDialog::AcceptSave ? "|save" : "|open");
     }
-    // Starts the state capture and lets the instrument's answer arrive
-    // through the poll, ticked by hand.
+    // The capture buffer's bytes, for QCOMPARE.
+    QByteArray CaptureBytes() const {
+        const std::vector<uint8_t>& capture = m_f->app.Capture();
+        return QByteArray(reinterpret_cast<const char*>(capture.data()), int(capture.size()));
+    }
+    // Starts the state capture, which must ask the instrument with "TC;",
+    // and lets the answer arrive through the poll, ticked by hand.
     bool CaptureAnswer(const QByteArray& answer) {
         m_f->shell.RunCommand(ID_SAVE_STATE);
         if (m_f->app.Mode() != LinkMode::SavingState)
             return false;
-        m_f->pty.ReadSettled(1);
+        if (!m_f->pty.ReadSettled(1).contains("TC;"))
+            return false;
         if (!m_f->pty.Write(answer))
             return false;
         for (int i = 0; i < 100 && m_f->app.StateAnswer().size() < std::size_t(answer.size());
@@ -91,25 +98,38 @@
     }
 
     // Check CRC asks for a state file and shows its figures; a bad file
-    // gives an error box naming it, a cancelled dialog nothing.
+    // gives an error box naming it, a cancelled dialog nothing. A state file
+    // is in the capture buffer afterwards, whether its checksum matches or
+    // not; a cancelled dialog leaves the buffer as it was.
     void checkCrc_data() {
         QTest::addColumn<QByteArray>("file"); // empty: the dialog is cancelled
         QTest::addColumn<int>("icon");
-        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("text"); // how the box's text starts
+        QTest::addColumn<QString>("end");  // and how it ends
         QTest::newRow("good file")
             << QByteArray::fromHex("00 00 00 05 61 62 63 82 A6") << int(QMessageBox::Information)
-            << "Length: 5, File CRC: 82A6, Calculated CRC: 82A6\nThe checksum matches.";
+            << "Length: 5, File CRC: 82A6, Calculated CRC: 82A6\nThe checksum matches."
+            << "\nThe checksum matches.";
         QTest::newRow("damaged") << QByteArray::fromHex("00 00 00 05 61 62 64 82 A6")
                                  << int(QMessageBox::Information)
-                                 << "Length: 5, File CRC: 82A6, Calculated CRC: ";
+                                 << "Length: 5, File CRC: 82A6, Calculated CRC: "
+                                 << "\nThe checksum does not match: the file is damaged.";
+        // The data is whole, so the calculated figure is the good file's.
+        QTest::newRow("wrong checksum")
+            << QByteArray::fromHex("00 00 00 05 61 62 63 82 A7") << int(QMessageBox::Information)
+            << "Length: 5, File CRC: 82A7, Calculated CRC: 82A6\n"
+            << "\nThe checksum does not match: the file is damaged.";
         QTest::newRow("too short") << QByteArray::fromHex("00 00 00") << int(QMessageBox::Critical)
-                                   << "This is not a state file.\n{path}: ";
-        QTest::newRow("cancelled") << QByteArray() << -1 << "";
+                                   << "This is not a state file.\n{path}: " << "";
+        QTest::newRow("cancelled") << QByteArray() << -1 << "" << "";
     }
     void checkCrc() {
         QFETCH(QByteArray, file);
         QFETCH(int, icon);
         QFETCH(QString, text);
+        QFETCH(QString, end);
+        const QByteArray kept("kept");
+        m_f->app.LoadCapture({kept.begin(), kept.end()});
         const QString path = FilePath("state.dat");
         if (!file.isEmpty()) {
             TestSupport::WriteFile(path, file);
@@ -119,16 +139,16 @@
         QCOMPARE(OnlyDialog(), QString("Filename to check (*.dat) (*.dat)|open"));
         if (icon < 0) {
             QVERIFY(m_f->boxes.isEmpty());
+            QCOMPARE(CaptureBytes(), kept);
             return;
         }
         QCOMPARE(m_f->boxes.size(), 1);
         QCOMPARE(int(m_f->boxes[0].first), icon);
         const QString expected = QString(text).replace("{path}", path);
         QVERIFY2(m_f->boxes[0].second.startsWith(expected), qPrintable(m_f->boxes[0].second));
-        if (QByteArray(QTest::currentDataTag()) == "damaged")
-            QVERIFY2(m_f->boxes[0].second.endsWith(
-                         "\nThe checksum does not match: the file is damaged."),
-                     qPrintable(m_f->boxes[0].second));
+        QVERIFY2(m_f->boxes[0].second.endsWith(end), qPrintable(m_f->boxes[0].second));
+        if (icon == int(QMessageBox::Information))
+            QCOMPARE(CaptureBytes(), file);
     }
 
     // Restore State asks for the file to send; cancelled, the port is left
@@ -162,6 +182,10 @@
         const QByteArray answer("#A\x01\x02\x03", 5);
         QVERIFY(CaptureAnswer(answer));
         QVERIFY(m_f->answerer.fileDialogs.isEmpty());
+        QVERIFY(m_f->app.OnUpdateSaveState());
+        // The answer is kept apart from the capture buffer: no dump begins.
+        QCOMPARE(CaptureBytes(), QByteArray());
+        QCOMPARE(m_f->app.CapturesBegun(), 0u);
         m_f->shell.RunCommand(ID_SAVE_STATE);
         QCOMPARE(OnlyDialog(), QString("Filename for save (*.dat) (*.dat)|save"));
         QCOMPARE(m_f->app.Mode(), LinkMode::Off);
@@ -184,6 +208,84 @@
         QCOMPARE(TestSupport::ReadFile(FilePath("typed.dat")), answer);
         QVERIFY(!QFile::exists(FilePath("typed")));
     }
+
+    // An answer that cannot be written gives one error box and no file. The
+    // path's folder is an ordinary file, so that no user can write there.
+    void saveStateUnwritable() {
+        const QString blocker = FilePath("blocker");
+        TestSupport::WriteFile(blocker, "x");
+        QVERIFY(CaptureAnswer("#A"));
+        const QString path = blocker + "/state.dat";
+        m_f->answerer.QueueFileName(path);
+        m_f->shell.RunCommand(ID_SAVE_STATE);
+        QCOMPARE(OnlyDialog(), QString("Filename for save (*.dat) (*.dat)|save"));
+        QCOMPARE(m_f->boxes.size(), 1);
+        QCOMPARE(int(m_f->boxes[0].first), int(QMessageBox::Critical));
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(TestSupport::ReadFile(blocker), QByteArray("x"));
+    }
+
+    // Restore State leaves a state capture on: cancelled, nothing is sent;
+    // chosen, the file goes out, and the answer that was collected before
+    // it can still be saved.
+    void restoreDuringStateCapture() {
+        const QByteArray answer("#A\x01\x02\x03", 5);
+        QVERIFY(CaptureAnswer(answer));
+        m_f->shell.RunCommand(ID_RESTORE_STATE);
+        QCOMPARE(m_f->answerer.fileDialogs.size(), 1);
+        QVERIFY2(m_f->boxes.isEmpty(), qPrintable(m_f->boxes.value(0).second));
+        QCOMPARE(m_f->app.Mode(), LinkMode::SavingState);
+        QVERIFY(m_f->app.Port().IsOpen());
+        QCOMPARE(m_f->pty.ReadSettled(0), QByteArray());
+
+        const QString restored = FilePath("state.dat");
+        TestSupport::WriteFile(restored, "ab");
+        m_f->answerer.QueueFileName(restored);
+        m_f->shell.RunCommand(ID_RESTORE_STATE);
+        QCOMPARE(m_f->boxes.size(), 1);
+        QCOMPARE(int(m_f->boxes[0].first), int(QMessageBox::Information));
+        QCOMPARE(m_f->app.Mode(), LinkMode::SavingState);
+        QVERIFY(m_f->app.Port().IsOpen());
+        const QByteArray wire = m_f->pty.ReadSettled(40);
+        QVERIFY2(wire.contains("ab"), wire.toHex(' ').constData());
+
+        const QString saved = FilePath("saved.dat");
+        m_f->answerer.QueueFileName(saved);
+        m_f->shell.RunCommand(ID_SAVE_STATE);
+        QCOMPARE(m_f->boxes.size(), 1);
+        QCOMPARE(m_f->app.Mode(), LinkMode::Off);
+        QCOMPARE(TestSupport::ReadFile(saved), answer);
+    }
+
+    // A port that cannot be opened ends Save State and Restore State with
+    // one error box naming it; no mode and no poll is left on.
+    void portMissing_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("dialogs"); // file dialogs shown before the port is opened
+        QTest::newRow("save state") << int(ID_SAVE_STATE) << 0;
+        QTest::newRow("restore state") << int(ID_RESTORE_STATE) << 1;
+    }
+    void portMissing() {
+        QFETCH(int, command);
+        QFETCH(int, dialogs);
+        const QString port = FilePath("no-port");
+        TestSupport::ChangeSettings(m_f->app,
+                                    [&](AppSettings& s) { s.m_strPort = port.toStdString(); });
+        if (dialogs > 0) {
+            const QString path = FilePath("state.dat");
+            TestSupport::WriteFile(path, "ab");
+            m_f->answerer.QueueFileName(path);
+        }
+        m_f->shell.RunCommand(command);
+        QCOMPARE(int(m_f->answerer.fileDialogs.size()), dialogs);
+        QCOMPARE(m_f->boxes.size(), 1);
+        QCOMPARE(int(m_f->boxes[0].first), int(QMessageBox::Critical));
+        QVERIFY2(m_f->boxes[0].second.contains(port), qPrintable(m_f->boxes[0].second));
+        QCOMPARE(m_f->app.Mode(), LinkMode::Off);
+        QCOMPARE(m_f->app.TimerId(), 0u);
+        QVERIFY(!m_f->app.Port().IsOpen());
+        QCOMPARE(m_f->pty.ReadSettled(0), QByteArray());
+    }
 };
 
 QTEST_MAIN(TestStateCommands)
